Extended message boxes can replace their standard buttons with up to four custom captions, but the code behind them ignores this. Headless runs answer such a box with a button of the standard set, and the fallback for user interfaces without their own extended box shows a plain box without the captions. A remembered answer is also returned when the box being asked has no such button.

Custom buttons should count in both forms: the headless one answers the default custom button, and the fallback asks the user to choose among the captions. A remembered answer that clearly belongs to different buttons should not suppress the box. Standard boxes must keep their default answers, and stored answers their format.

An extended message box carries its settings in `XMsgBoxParams_S`, and one of them, `customButtons`, holds up to four captions separated by line feeds that take the place of the standard set. The ids of these buttons start at `kIdCustom1`, which is 23, and run left to right up to 26. A caller that sets the field therefore expects an answer in that range.

Neither implementation here looks at the field. `HeadlessUi_C::XMessageBox` leaves its parameter unnamed and returns `MbDefaultAnswer(style)`, which knows only the standard sets. `ShellUi_V::XMessageBox` also leaves it unnamed and passes the low 16 bits of the style to `MessageBox`. Both can return only an answer of the standard set, whatever captions the caller supplied.

Take a box with the style `kMbOk | kMbDefButton2`, which is 0x100, and the captions "Replace", "Skip" and "Stop". In the headless form the type is 0 and the default index is 1, so the row for OK gives `kIdOk`, which is 1. No button of that box has the id 1. With the custom captions taken into account, index 1 is "Skip" and the answer becomes 24. Without a default-button bit it becomes 23, the first caption.

The fallback has a second problem, because a person may be looking at it. The same box appears there as a plain OK box, so the user never sees the three captions and cannot choose between them. `MessageBox` has no way to take captions, but the same interface has `AskChoice`, which takes a question, a list of answers and a default index, and returns the chosen index. That fits custom buttons well, so I ask the question through it and add `kIdCustom1` to the index.

I considered returning the default custom button from the fallback without asking, as the headless form does. That would give a valid id but would make a decision for the user without telling them, which is worse than the plain box. `AskChoice` does have a cost: it takes no caption, so the title given to the box is not shown in this case. I accept that, since the text and the captions are what the user needs to decide. A standard box still goes through `MessageBox` with its caption.

`AskChoice` should return an index of the list, or the default when the user gives none. I still check the range, because the result turns directly into a button id: a stray -1 would otherwise become 22, which is not a custom button. An index outside the captions counts as the default button. The window form probably has its own `XMessageBox`, since it must show the check box, so this path should matter only to forms that inherit the fallback.

The two forms must agree on what the captions are, so one helper splits them. It cuts at line feeds, skips empty pieces and stops after four captions, the limit of the setting. A trailing line feed therefore adds no nameless button, and a text of nothing but line feeds counts as no custom buttons, which leaves the standard set in use. Whether the window form also skips an empty caption in the middle still has to be checked, because that decides how the later captions are numbered.

The default index follows the rule that `MbDefaultAnswer` already applies: bits 8 to 11 of the style hold it, and an index outside the set falls back to the first button. The standard sets use three columns, while a custom set has one to four buttons, so the limit becomes an argument. With four captions, a style carrying 0x300 selects the fourth; with two captions, `kMbDefButton3` selects the first. Standard rows pass three, so 0 to 2 are used as they are and anything higher gives 0, as today.

The third weakness is in `ShellXMessageBox`. When a check bit is set and the message id is not 0, any positive stored answer is returned without showing the box. The stored number says nothing about which buttons it came from. Suppose "24" is stored for a message that once had custom buttons, and the message is now asked with `kMbYesNo | kMbCheckDontShow`. Today the caller gets 24, which is neither `kIdYes` nor `kIdNo`. Under the new condition the box is shown again, and a ticked answer overwrites the old value.

To decide whether an answer fits, I need the buttons of each standard set, and the table inside `MbDefaultAnswer` already lists them. I move it to file level and let both functions read it, rather than keep a second list that could drift. `MbDefaultAnswer` then checks the type before it touches a row, and a type past Retry Cancel still answers `kIdOk`. `kMbYesNoCancel | kMbDefButton2` still gives `kIdNo`.

The check has to be careful not to reject answers that are legitimate. `kIdYesToAll` and `kIdNoToAll` are accepted when their style bit is set and the set has the matching plain button, and `kIdHelp` when `kMbHelp` is set. `kIdCancel` is accepted for every box, because closing a box without pressing a button probably reports it even where no Cancel button exists. `kIdReport` is accepted as well, since none of the style bits announces that button. For a type without a row I cannot tell the buttons, so only the custom ids are ruled out there.

I leave `GetRememberedXMessageBoxAnswer` returning the stored number as it is. It receives only a message id, so it cannot know the box, and other code uses it to see what is kept. Writing stays the same too: the value name is the id in decimal and the value is the button number, so existing stored answers remain readable. An answer that does not fit is not deleted either, because a later box with the old buttons can still use it.

One case stays ambiguous: if a caller reorders its captions but keeps the message id, a stored 24 still fits by number and is returned. Detecting that would need the captions in the store, which would change the stored format. A caller that changes the meaning of its buttons should use a new message id.

A test should pin the headless answers 23 and 24 for the three captions above, the fall back to 23 when the default index is past the last caption, and a standard box with an empty `customButtons`. A small test form that overrides `AskChoice` but not `XMessageBox` can check the captions and default index it receives and the returned id, including an index out of range. For remembered answers, a stored "24" should be returned for a box with two captions and be passed over for one with a single caption or for a Yes/No box, while a stored `kIdYes` still suppresses the Yes/No box.

@@ -1,7 +1,11 @@
 // ShellUi.cpp: the headless form of the user-interface requests, the choice of the
-// form in use, and the remembered answers of the extended message box (ShellUi_V.h).
+// form in use, and the buttons and remembered answers of the extended message box
+// (ShellUi_V.h).
 // Headless shell layer.
 #include "app/shell/ShellUi_V.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/DebugLog.h"
 #include "app/shell/Options.h"
@@ -16,6 +20,21 @@
 // Where ticked "Don't show again" answers are kept, one value per message id.
 constexpr const char16_t* kXMsgBoxKey = u"Software\\Vornix Applications\\Zelvoran\\XMessageBox";
 constexpr uint32_t kXMsgBoxAccess = kRegKeyQueryValue | kRegKeySetValue;
+
+// The buttons of the standard sets, left to right; the row is the type of the style. A set with
+// fewer than three buttons repeats its last one.
+constexpr int32_t kStandardSetSize = 3;
+constexpr int32_t kStandardButtons[][kStandardSetSize] = {
+  {kIdOk, kIdOk, kIdOk},              // OK
+  {kIdOk, kIdCancel, kIdCancel},      // OK Cancel
+  {kIdAbort, kIdRetry, kIdIgnore},    // Abort Retry Ignore
+  {kIdYes, kIdNo, kIdCancel},         // Yes No Cancel
+  {kIdYes, kIdNo, kIdNo},             // Yes No
+  {kIdRetry, kIdCancel, kIdCancel},   // Retry Cancel
+};
+
+// The most custom buttons an extended message box can have; their ids follow kIdCustom1.
+constexpr int32_t kMaxCustomButtons = 4;
 
 // A progress display nobody sees: it is never cancelled.  Each new position is written
 // to the debug log with the step text last set, so that a headless run leaves a trace
@@ -47,6 +66,76 @@
   int32_t m_lastPos = -1;
 };
 
+// The captions of the custom buttons, left to right; none when the box uses a standard set.
+// Empty captions are skipped, and those past the fourth are dropped.
+std::vector<zqStrW_C> i_CustomButtons(const XMsgBoxParams_S& params)
+{
+  std::vector<zqStrW_C> captions;
+  std::u16string_view rest = params.customButtons.View();
+  while (!rest.empty() && std::ssize(captions) < kMaxCustomButtons) {
+    const auto end = rest.find(u'\n');
+    const std::u16string_view caption = rest.substr(0, end);
+    if (!caption.empty())
+      captions.emplace_back(caption);
+    if (end == std::u16string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return captions;
+}
+
+// Bits 8..11 of a style give the default button's index; an index outside a set of count
+// buttons falls back to the first button.
+int32_t i_DefaultButtonIndex(uint32_t style, int32_t count)
+{
+  const int32_t def = static_cast<int32_t>((style & kMbDefMask) >> 8);
+  return def < count ? def : 0;
+}
+
+// The answer of the default button of an extended message box, custom or standard.
+int32_t i_XMsgBoxDefaultAnswer(uint32_t style, const XMsgBoxParams_S& params)
+{
+  const int32_t count = static_cast<int32_t>(i_CustomButtons(params).size());
+  if (count == 0)
+    return MbDefaultAnswer(style);
+  return kIdCustom1 + i_DefaultButtonIndex(style, count);
+}
+
+// True when the standard set of that type (a row of kStandardButtons) has the button.
+bool i_StandardSetHas(uint32_t type, int32_t id)
+{
+  for (const int32_t button : kStandardButtons[type]) {
+    if (button == id)
+      return true;
+  }
+  return false;
+}
+
+// True when an extended message box of this style and these settings can give the answer.
+bool i_IsXMsgBoxAnswer(uint32_t style, const XMsgBoxParams_S& params, int32_t answer)
+{
+  // Closing a box may answer kIdCancel whatever its buttons are, and no style bit tells of a
+  // Report button, so these two always fit.
+  if (answer == kIdCancel || answer == kIdReport)
+    return true;
+  if (answer == kIdHelp)
+    return (style & kMbHelp) != 0;
+
+  const int32_t count = static_cast<int32_t>(i_CustomButtons(params).size());
+  if (count > 0)
+    return answer >= kIdCustom1 && answer < kIdCustom1 + count;
+
+  const uint32_t type = style & kMbTypeMask;
+  // The buttons of a type without a row are not known here; only custom ids are ruled out.
+  if (type >= std::size(kStandardButtons))
+    return answer < kIdCustom1 || answer >= kIdCustom1 + kMaxCustomButtons;
+  if (answer == kIdYesToAll)
+    return (style & kMbYesToAll) != 0 && i_StandardSetHas(type, kIdYes);
+  if (answer == kIdNoToAll)
+    return (style & kMbNoToAll) != 0 && i_StandardSetHas(type, kIdNo);
+  return i_StandardSetHas(type, answer);
+}
+
 // The value name is the id in decimal: message 42 is kept under "42".
 zqStrW_C i_XMsgBoxValueName(int32_t messageId)
 {
@@ -59,23 +148,13 @@
 
 int32_t MbDefaultAnswer(uint32_t style)
 {
-  static const int32_t kButtons[][3] = {
-    {kIdOk, kIdOk, kIdOk},              // OK
-    {kIdOk, kIdCancel, kIdCancel},      // OK Cancel
-    {kIdAbort, kIdRetry, kIdIgnore},    // Abort Retry Ignore
-    {kIdYes, kIdNo, kIdCancel},         // Yes No Cancel
-    {kIdYes, kIdNo, kIdNo},             // Yes No
-    {kIdRetry, kIdCancel, kIdCancel},   // Retry Cancel
-  };
   const uint32_t type = style & kMbTypeMask;
-  // Bits 8..11 give the default button's index; an index above 2 falls back to the first button.
-  // Each row repeats its last button, so kMbOkCancel | kMbDefButton3 answers kIdCancel, and
+  // A type past Retry Cancel has no row and answers kIdOk.
+  if (type >= std::size(kStandardButtons))
+    return kIdOk;
+  // Short rows repeat their last button, so kMbOkCancel | kMbDefButton3 answers kIdCancel, and
   // kMbYesNoCancel | kMbDefButton2 (0x103) gives type 3, index 1 and answers kIdNo.
-  const uint32_t def = (style & kMbDefMask) >> 8;
-  // A type past Retry Cancel has no row and answers kIdOk.
-  if (type > 5)
-    return kIdOk;
-  return kButtons[type][def > 2 ? 0 : def];
+  return kStandardButtons[type][i_DefaultButtonIndex(style, kStandardSetSize)];
 }
 
 void HeadlessUi_C::i_Record(UiRecord_S::Kind kind, const char16_t* text)
@@ -126,10 +205,11 @@
 }
 
 int32_t HeadlessUi_C::XMessageBox(const char16_t* text, const char16_t*, uint32_t style,
-                                  const XMsgBoxParams_S&)
+                                  const XMsgBoxParams_S& params)
 {
   i_Record(UiRecord_S::kMessage, text);
-  return MbDefaultAnswer(style);
+  // Custom buttons take the place of the standard set, so the default button is one of them.
+  return i_XMsgBoxDefaultAnswer(style, params);
 }
 
 bool HeadlessUi_C::SelectTracks(const char16_t* prompt, const std::vector<qorvLine_C*>& lines,
@@ -152,8 +232,16 @@
 }
 
 int32_t ShellUi_V::XMessageBox(const char16_t* text, const char16_t* caption, uint32_t style,
-                               const XMsgBoxParams_S&)
-{
+                               const XMsgBoxParams_S& params)
+{
+  // A plain box cannot show custom buttons, so their captions are offered as a choice (which has
+  // no place for the box's caption). An index outside the captions counts as the default button.
+  if (const std::vector<zqStrW_C> captions = i_CustomButtons(params); !captions.empty()) {
+    const int32_t count = static_cast<int32_t>(captions.size());
+    const int32_t def = i_DefaultButtonIndex(style, count);
+    const int32_t chosen = AskChoice(text, captions, def);
+    return kIdCustom1 + (chosen >= 0 && chosen < count ? chosen : def);
+  }
   // Keeping the low 16 bits drops the check-box, to-all, caption, beep and timeout bits, so the
   // plain box gets only its type, icon, default-button and help bits. Its answer never carries a
   // check bit, so ShellXMessageBox remembers nothing from this form.
@@ -199,6 +287,8 @@
   if (!reg.Open(kXMsgBoxKey, RegRoot::kCurrentUser, kXMsgBoxAccess))
     return 0;
   CRegEntry* e = reg.GetEntry(i_XMsgBoxValueName(messageId).GetText());
+  // The stored number is returned as it is: only ShellXMessageBox knows the buttons of the box
+  // and can tell whether the answer fits them.
   return e->HasValue() ? RegEntryToNumber(e) : 0;
 }
 
@@ -217,8 +307,11 @@
   // shown.
   const bool remember = (style & kMbCheckMask) && params.messageId != 0;
   if (remember) {
-    // Only a positive stored answer skips the box, since 0 means nothing is remembered.
-    if (const int32_t answer = GetRememberedXMessageBoxAnswer(params.messageId); answer > 0)
+    // Only a positive stored answer skips the box, since 0 means nothing is remembered. It must
+    // also fit the buttons of this box: a 24 kept from a box with custom buttons does not answer
+    // a Yes/No box, which is shown instead.
+    if (const int32_t answer = GetRememberedXMessageBoxAnswer(params.messageId);
+        answer > 0 && i_IsXMsgBoxAnswer(style, params, answer))
       return answer;
   }
   const int32_t result = GetShellUi()->XMessageBox(text, caption, style, params);
